The properties grid always lists every team of the event. In a large event the director has to scroll through the whole list to reach one team, or to see which teams have an adjustment, a carry-forward or a category, or still lack a category. Let the director narrow the grid by team number, team name or player name, and by those four conditions, and show how many teams are listed. Print Properties should print just the listed teams and say so in its title. Storing must still cover all teams, and a refused value must not stay out of sight.

The grid is filled with one row for each team, and nothing on the screen reduces that list. The side panel starts directly with the `rank_` check box, so there is no control for finding a team. The standings tables allow up to a thousand teams, so a director who wants to correct one carry-forward, or check who already has a category, may have a long way to scroll.

The obvious alternative is to sort the grid, or to rebuild it with only the matching teams. Both would break storing. In `storeGrid()` each edit is keyed by `props[static_cast<size_t>(row)].team`, so grid row n has to be the team at index n of the stored list. If the rows moved or some were left out, one team's values would be written to another team.

Hiding rows avoids that. `setRowHidden` leaves the row index, the row count and the cell items as they are, so a hidden row still holds its values and is stored along with the others. The filter is therefore purely a matter of display, and storing needs no new rule for which teams to include.

I use two controls, because there are two questions. A line edit answers "where is this team or player", and a combo box answers "which teams have an adjustment, a carry-forward, a category, or no category". The combo choices live in a small table of label, column and whether the cell must hold text. "All teams" tests the team cell for text, and that cell always contains the team number, so it needs no special case.

The typed text needs one decision. If a number were matched as a substring, typing 3 would list teams 3, 13, 23 and 30 to 39, which is poor in a large event. A whole number therefore matches the team number alone, read from the first word of the team cell. Any other text is searched, ignoring case, in the team cell and the four player cells. The cost is that digits inside a team name cannot be found by typing only those digits, which I accept.

Take three teams, Ash, Birch and Cedar, where only Birch has an adjustment, 1.5. `vpsCell` gives "1.50" for Birch and an empty string for the two zeros. Today all three rows are on screen whatever the director is looking for. With "With an adjustment" chosen, only Birch's row stays visible and the label reads "1 of 3 teams". If "ash" is then typed as well, no row satisfies both conditions and the label reads "0 of 3 teams".

This class can gain no members without a change to its header, so the filtering goes into free functions beside `vpsCell`, which find the new widgets by object name. That lookup works as soon as the layouts have given the widgets their parent. `fill()` has to run after that point in the constructor; it does so today, because it is called after the side panel and the button row have been added to the layout, but I will check the order once more.

The filter has to be applied again whenever the program itself rewrites cells. `fill()` is one such place, since reloading can change categories, so it applies the filter at its end. The XML import is the other, because it puts totals into the `kAdj` column. With "With an adjustment" chosen, a team that has just received a total must appear, so the import applies the filter after its loop.

I deliberately do not apply it after each typed cell. If the director lists teams without a category and types one in, the row would vanish as soon as the cell is left, before its other cells could be edited. Rows therefore stay as they are until a filter control changes or the program reloads or imports values.

Hidden rows create one real trap when storing. `setProperties` checks all the edits together, and a strat level outside its allowed letters is refused. If that row is hidden when OK is pressed, the director reads a refusal about a cell that is nowhere on screen. So when the outcome is a refusal, `storeGrid()` first resets both controls, which brings every row back, and then shows the message. A successful store leaves the filter alone.

There is a smaller trap with the keyboard. The table's current cell could be in a row that has just been hidden, and typing with the grid focused could probably still open an editor there. When the current row ends up hidden I clear the current cell, so a hidden value cannot be changed by accident.

Printing today adds a row for every entry `readProperties` returns. The comment above `printProperties` says the grid is stored first so that the report matches the screen, so a narrowed grid ought to give a narrowed report. The loop now runs by index and skips a property whose grid row is hidden. This relies on the same index pairing as storing does.

A partial report must not pass for a complete one, so its title gains the count when rows are hidden. In the three-team example, printing with "With an adjustment" gives one row, for Birch, under "Properties (1 of 3 teams)", where the present loop gives three. With no filter set, nothing is skipped and the title gets no suffix. If no team matches, the report consists of its heading row alone, which is consistent with the "0 of" count.

A test should pin down that typing 3 leaves only team 3 visible, that a player's name in another case finds the team, and that each combo choice hides the right rows. It should also store with a filter on and check that a hidden team's edited category is saved, and that a bad strat level in a hidden row brings all rows back. Finally, it should compare the printed rows and title with and without a filter, and check that an import under "With an adjustment" lists the teams it filled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,75 @@
 // use it, so an untouched adjust or carry of 0 stays blank instead of showing a number.
 QString vpsCell(float v) { return v == 0 ? QString() : q(app::formatFixed(v, 2)); }
 
+// One choice of the "Show teams" list: the rows whose cell in `column` holds text, or, with
+// `filled` false, the rows where it is empty.
+struct RowRule {
+    const char* label;
+    int column;
+    bool filled;
+};
+
+// In the order of the list. The team cell always holds the team number, so the first rule lets
+// every row through.
+constexpr RowRule kRowRules[] = {
+    {"All teams", PropertiesScreen::kTeam, true},
+    {"With an adjustment", PropertiesScreen::kAdj, true},
+    {"With a carry-forward", PropertiesScreen::kCarry, true},
+    {"With a category", PropertiesScreen::kCat, true},
+    {"Without a category", PropertiesScreen::kCat, false},
+};
+
+// True when the row meets `rule` and `wanted`. A whole number is a team number and finds that team
+// only; other text is looked for, in any case, in the team cell and the four player cells.
+bool rowMatches(const QTableWidget& grid, int row, const RowRule& rule, const QString& wanted) {
+    const auto text = [&](int c) {
+        const auto* item = grid.item(row, c);
+        return item ? item->text().trimmed() : QString();
+    };
+    if (text(rule.column).isEmpty() == rule.filled) return false;
+    if (wanted.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return text(PropertiesScreen::kTeam).section(' ', 0, 0).toInt() == number;
+    for (int c = PropertiesScreen::kTeam; c < PropertiesScreen::kAdj; ++c)
+        if (text(c).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The number of rows not hidden.
+int shownRows(const QTableWidget& grid) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) ++shown;
+    return shown;
+}
+
+// "3 of 40 teams", for the side panel and the title of a partial report.
+std::string shownText(const QTableWidget& grid) {
+    return std::to_string(shownRows(grid)) + " of " + std::to_string(grid.rowCount()) + " teams";
+}
+
+// Hides the rows that the two filter controls leave out. Rows are hidden, never moved or taken
+// out, because storeGrid() pairs them with the stored teams by index.
+void showTeams(const PropertiesScreen& screen) {
+    const auto* find = screen.findChild<QLineEdit*>("findEdit");
+    const auto* only = screen.findChild<QComboBox*>("onlyCombo");
+    auto* grid = screen.grid();
+    const RowRule& rule = kRowRules[only->currentIndex()];
+    const QString wanted = find->text().trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(*grid, row, rule, wanted));
+    // A current cell in a hidden row could still take what is typed, so there is none then.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) grid->setCurrentCell(-1, -1);
+    screen.findChild<QLabel*>("shownLabel")->setText(q(shownText(*grid)));
+}
+
+// Resets both filter controls; their change signals bring the hidden rows back.
+void showEveryTeam(const PropertiesScreen& screen) {
+    screen.findChild<QLineEdit*>("findEdit")->clear();
+    screen.findChild<QComboBox*>("onlyCombo")->setCurrentIndex(0);
+}
+
 }  // namespace
 
 PropertiesScreen::PropertiesScreen(MainWindow& shell) : Screen(shell, "frmProperties") {
@@ -64,6 +134,22 @@
     body->addWidget(grid_, 3);
 
     auto* side = new QVBoxLayout;
+    // The filter controls are found again by object name in showTeams().
+    side->addWidget(new QLabel("Show teams"));
+    auto* find = new QLineEdit;
+    find->setObjectName("findEdit");
+    find->setPlaceholderText("Team number or name, or player");
+    find->setClearButtonEnabled(true);
+    side->addWidget(find);
+    auto* only = new QComboBox;
+    only->setObjectName("onlyCombo");
+    for (const auto& rule : kRowRules) only->addItem(rule.label);
+    side->addWidget(only);
+    auto* shown = new QLabel;
+    shown->setObjectName("shownLabel");
+    side->addWidget(shown);
+    connect(find, &QLineEdit::textChanged, this, [this] { showTeams(*this); });
+    connect(only, &QComboBox::currentIndexChanged, this, [this] { showTeams(*this); });
     rank_ = new QCheckBox("+ Masterpoint Rank");
     rank_->setObjectName("rankCheck");
     strat_ = new QCheckBox("+ Player Strat Levels");
@@ -148,6 +234,8 @@
     competitor_->setCurrentIndex(at >= 0 ? at : 0);
     filling_ = false;
     fillMembers();
+    // The reloaded cells may meet the filter differently from the ones they replace.
+    showTeams(*this);
 }
 
 // Lists members 1 to 8 of the selected team as check items. A member is ticked only when the
@@ -209,7 +297,12 @@
         edits.emplace_back(props[static_cast<size_t>(row)].team, e);
     }
     const auto o = masterpoints::setProperties(world().store(), world().openEvent().slot(), edits);
-    if (!o) o.show(shell().prompter());
+    if (!o) {
+        // The refused field may be in a hidden row, so every row is brought back before the refusal
+        // is shown.
+        showEveryTeam(*this);
+        o.show(shell().prompter());
+    }
     return o.ok;
 }
 
@@ -299,11 +392,14 @@
             }
             item->setText(q(app::formatFixed(total, 2)));
         }
+        // Hidden rows were filled too; the filter is applied again to the new values.
+        showTeams(*this);
     });
 }
 
 // Stores the grid first so the report matches the screen, then builds a heading row and one row
-// per stored property. Rank and strat suffixes follow the check boxes' current state, not the
+// per team the grid shows; teams hidden by the filter are left out, and the title then tells how
+// many are printed. Rank and strat suffixes follow the check boxes' current state, not the
 // saved settings. They are added only for a name record whose PID is nonzero.
 void PropertiesScreen::printProperties() {
     guarded("cmdPrint_Click", [&] {
@@ -324,7 +420,12 @@
         // st.TeamMissing, read for the last column, is only used after totals.setArrayMissing()
         // has run for this slot.
         totals.setArrayMissing();
-        for (const auto& p : masterpoints::readProperties(w.store(), slot)) {
+        if (shownRows(*grid_) < grid_->rowCount()) g.title += " (" + shownText(*grid_) + ")";
+        const auto props = masterpoints::readProperties(w.store(), slot);
+        for (size_t i = 0; i < props.size(); ++i) {
+            // Grid row i holds props[i], as in fill().
+            if (grid_->isRowHidden(static_cast<int>(i))) continue;
+            const auto& p = props[i];
             std::vector<reports::GridCell> row{{std::to_string(p.team), reports::Align::Right}};
             for (int m = 1; m <= 4; ++m) {
                 std::string name = names.playerName(p.team, m);
